A client that sends bytes right after its JSON record, such as a terminating NUL, gets a result that depends on timing: if they arrive in the same read, they become part of the record. Whatever follows the record's closing bracket should be ignored, so the record itself is still served.

`closedIn` follows the JSON text and stops at the bracket that closes the top-level object, but it only answers whether that happened. The position where it stopped is lost. The reading code therefore adds the whole `piece` to `connection.size` and to `pieces`, including any bytes behind the closing bracket. A record is taken as soon as its object closes, so the same extra bytes arriving one read later would not be part of it. The JSON reader answers nothing for bytes that are not a JSON record, so it probably rejects a record with a NUL or a second object stuck to its end.

The scanner already knows the boundary, so I let it report that. `advance` returns how many of the given bytes belong to the text, and `closed()` answers the old question. Trimming trailing NULs and white space after the record is assembled would cover only the terminators I think of, and would need a second rule beside the bracket counting. Cutting `piece` before it is counted and stored keeps `size` and `pieces` consistent with each other.

Take `{"what":"x"}` followed by one NUL in a single read, 13 bytes in all. Today `closed` is true and all 13 bytes are stored. With the new code `advance` returns 12, the piece shrinks to 12 bytes and `closed` is still true. For `{"a":"}"`, the bracket is inside a string, so the object stays open, `advance` returns all 8 bytes and nothing is cut. A closing bracket that comes first still closes the text at once, and that one byte is kept for the reader to judge.

A visible consequence is that a second object sent in the same read is now ignored instead of spoiling the first, which fits the rule of one record per connection. The comment on `pieces` has to say that it holds the record's bytes. A test should send a valid record plus a NUL in one write and expect it to be served, do the same with a second object behind it and expect one record, and check that a bracket inside a string does not cut the record short.

@@ -34,9 +34,12 @@
 // closed; each byte is looked at once.
 class JsonObjectEnd {
   public:
-    // Reads the next bytes of the text; true once closed.
-    bool closedIn(const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count && !closed_; ++i) {
+    // Reads the next bytes of the text and says how many of them belong to
+    // it: all while the object stays open, those up to and including its
+    // closing bracket when it closes among them, none after that.
+    std::size_t advance(const char* bytes, std::size_t count) {
+        std::size_t i = 0;
+        for (; i < count && !closed_; ++i) {
             const char c = bytes[i];
             if (inString_) {
                 if (escaped_)
@@ -53,8 +56,10 @@
                 closed_ = --depth_ <= 0;
             }
         }
-        return closed_;
-    }
+        return i;
+    }
+
+    bool closed() const { return closed_; }
 
   private:
     long depth_ = 0;
@@ -69,7 +74,7 @@
     QLocalSocket* socket = nullptr;
     QTimer* idle = nullptr;
     QTimer* record = nullptr;
-    // The bytes as they came, in pieces of at most kReadPiece: a long
+    // The record's bytes as they came, in pieces of at most kReadPiece: a long
     // record is never copied as it grows, only once when it is whole.
     std::vector<std::string> pieces;
     std::size_t size = 0;
@@ -191,8 +196,11 @@
     if (read <= 0)
         return;
     piece.resize(static_cast<std::size_t>(read));
+    // What follows the closing bracket (a line end, a NUL, a second object)
+    // is no part of the record and is left out.
+    piece.resize(connection.end.advance(piece.data(), piece.size()));
     connection.size += piece.size();
-    const bool closed = connection.end.closedIn(piece.data(), piece.size());
+    const bool closed = connection.end.closed();
     connection.pieces.push_back(std::move(piece));
     connection.idle->start(idleMs_);
     if (closed) {
